The grid code says several of its rules more than once. The cell painter and the header painter each draw the same right and bottom separators and each spell out the active palette group for their colours. The header painter also mixes gradient arithmetic and the choice of the order or filter mark into one long function. Columns appear as bare 0, 1 and 2 in the model, the painters and the layout code, and the resize code repeats its "set only if different" test. State each rule once and give the columns names, with painting, texts and widths unchanged.

The weakness here is repetition, not wrong output. The cell painter sets a pen and draws a line from the top right to the bottom right corner and another from the bottom left to the bottom right. The header's `paintSection` does exactly the same with a different colour. Anyone who wants to change how cells are separated has to find both places, and a change made in only one leaves the header's separators out of line with those of the rows below it.

The palette lookups have the same problem. Each one in the two painters passes `QPalette::Active` explicitly, which matters: the grids are meant to keep the active colours whatever group the widget is in. Because that choice is repeated at each call, a new lookup that leaves out the group would silently follow the palette's current group instead. A small helper, `ActiveColor`, takes the palette and a role and fixes the group in one place.

`paintSection` is also long for what it does. It works out a band count and a band height, loops over the bands, draws separators, draws the title, and then decides between no mark, an order mark and a filter mark. Those are separate questions. The band loop needs only a painter, a rectangle and a face colour, and the mark decision needs only the model and a section number. Once both are pulled out, the function reads as the sequence of things painted.

The third repetition is the column number. In `data`, 0 is the name and 1 is the date. The delegate tests for column 0 to choose left alignment, the header tests for 0 or 1 to decide whether an order mark applies, and `Relayout` uses 0, 1 and 2 for widths and hiding. The reader has to carry the mapping from one function to the next. I give the columns names beside `kTitles` and give that array an explicit size of `kColumnCount`, so the titles and the count sit together.

I use plain `constexpr int` constants for this and not an enum. The Qt functions take and return `int`, and `columnCount` has a conditional expression with 0 on one side, where an unscoped enumerator on the other side can draw a mixed-type warning. A scoped enum would need a cast at each Qt call, which would be noisier than the numbers it replaces. The constants also match the style of `kMarkWidth` and `kMaxHeaderBands` just above them.

The helpers can stay free functions in the anonymous namespace. None of them needs private state: the mark choice uses only `Main()` and `List()`, which the model already offers publicly. Making them member functions would mean changing the class declarations for something that is purely internal to the painting. The other option is a common base for the delegate and the header, but they derive from different Qt classes and share only two line draws and a colour rule, so a base would be far too heavy.

The band arithmetic moves as it stands. Take a section whose top is 0 and whose height is 21. The present code takes the smaller of 64 and 21, so it has 21 bands of height 1, and the last band starts at y 20 with height 1. `FillHeaderBands` computes the same values. For a height of 100 there are 64 bands of height 1, and the last one starts at y 63 and is 37 pixels high so that it reaches the bottom. That lopsided last band is today's behaviour, and I keep it because this work must not alter a pixel.

The mark choice deserves a worked example too. Suppose the order is `flash_date DESC`, so `SortChoiceOf` gives 0 for `byName` and 2 for `byDate`. Today section 0 leaves `mark` at -1 and section 1 sets it to 1, the downward triangle. `HeaderMark` returns `kNoMark`, which is -1, for the first and 1 for the second. I keep the explicit test for a positive index instead of relying on 0 minus 1 happening to equal -1, because the meaning of "this column does not order the list" should be readable. The status section gives 2 when the filter text is not empty and `kNoMark` otherwise, as now.

One point in the caller needs care. The present test before `drawPixmap` is `mark >= 0`, and I compare with `kNoMark` instead. The two are equivalent because `HeaderMark` returns only -1, a positive index minus one, or 2. The pixmap's position expression stays exactly as it is.

For the separators, the order of painting matters more than the arithmetic. In a cell the ground is filled first, then the lines are drawn, then the text; in a header section the bands come first, then the lines, then the title. Both sequences stay. With a cell rectangle from x 0 to 79 and y 0 to 20, the lines fall on x 79 and y 20 both before and after. `DrawSeparators` changes the painter's pen, but both callers set the pen again before drawing text, and both work between `save` and `restore`, so nothing leaks out.

In `Relayout` the comparison before each width call is there so that a resize that changes nothing does not set a column again. I put that comparison in a local lambda. It is used only in this function and needs the view, so a lambda is closer to its use than a new member. The order stays: status visibility first, then the date width, the status width only when that column is shown, and the name width last. If the date column is 80 wide and the station asks for 110, one call sets it; if it is already 110, no call is made.

The bounds test in `headerData` now compares the section with `kColumnCount` instead of testing for more than 2. Section 2 still gets its title and section 3 still gets an empty `QVariant`. I split the condition into two statements, one for orientation and role and one for the range, because the combined line becomes too long with the named constant. `columnCount` still answers 3 for the root and 0 for a valid parent.

Nothing changes for the rest of the program. The main form calls `Reload` on both grids, and tests and benchmarks read row counts through the model and compare the images from `MarkImage`. None of those signatures or results is involved. The names I add are all internal to this source file, so they cannot clash with another one, and the column width constants keep their own names and values.

The existing tests should pass as they are. If I wanted to pin this down further, I would render a header and a cell to an image and check the separator pixels on the right and bottom edges in the `Dark` and `Button` colours. I would also check the mark for each order and for a filter, plus the column widths after switching between three and two columns. Those checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -22,7 +22,52 @@
 constexpr int kMarkWidth = 13;
 constexpr int kMarkHeight = 12;
 constexpr int kMaxHeaderBands = 64;
-constexpr const char* kTitles[] = {"Прошивка", "Дата", "Статус"};
+// The columns, in the order of kTitles.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr const char* kTitles[kColumnCount] = {"Прошивка", "Дата", "Статус"};
+// What HeaderMark gives for a section without a mark.
+constexpr int kNoMark = -1;
+
+// The grids are painted in the active colours, whatever group the widget's palette is in.
+QColor ActiveColor(const QPalette& pal, QPalette::ColorRole role) {
+  return pal.color(QPalette::Active, role);
+}
+
+// Only the right and bottom edges of a cell or header section are drawn, which gives one-pixel
+// separators between neighbours.
+void DrawSeparators(QPainter* painter, const QRect& rect, const QColor& color) {
+  painter->setPen(color);
+  painter->drawLine(rect.topRight(), rect.bottomRight());
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Vertical run from light to dark in bands of equal height; the last band reaches the bottom.
+void FillHeaderBands(QPainter* painter, const QRect& rect, Rgb face) {
+  const int bands = std::max(1, std::min(kMaxHeaderBands, rect.height()));
+  const int bandHeight = rect.height() / bands;
+  for (int i = 0; i < bands; ++i) {
+    const int y = rect.top() + i * bandHeight;
+    const int h = i == bands - 1 ? rect.bottom() + 1 - y : bandHeight;
+    painter->fillRect(QRect(rect.left(), y, rect.width(), h), ColorOf(HeaderBand(face, i, bands)));
+  }
+}
+
+// The MarkImage index of a header section: the order on the name and date columns, the filter on
+// the status column, or kNoMark.
+int HeaderMark(const FlashListModel& model, int section) {
+  const StationMain& main = model.Main();
+  if (section == kNameColumn || section == kDateColumn) {
+    const SortChoice choice = SortChoiceOf(main.Order(model.List()));
+    const int index = section == kNameColumn ? choice.byName : choice.byDate;
+    // SortChoice index 0 means that column does not order the list; 1 and 2 map to marks 0
+    // (ascending) and 1 (descending).
+    return index > 0 ? index - 1 : kNoMark;
+  }
+  return main.Filter(model.List()).empty() ? kNoMark : 2;
+}
 
 // Mark 0 is an upward triangle, 1 a downward one and any other index a funnel, drawn in flat dark
 // grey on a transparent ground with antialiasing off.
@@ -71,7 +116,9 @@
   return parent.isValid() ? 0 : main_.GridRows(list_);
 }
 
-int FlashListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int FlashListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant FlashListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
@@ -80,8 +127,8 @@
   const ViewRow* row = CatalogueTables::ViewRowAt(main_.List(list_), index.row());
   if (!row) return {};
   switch (index.column()) {
-    case 0: return common::ToQString(" " + row->flash_name);
-    case 1: return common::ToQString(DisplayDate(row->flash_date));
+    case kNameColumn: return common::ToQString(" " + row->flash_name);
+    case kDateColumn: return common::ToQString(DisplayDate(row->flash_date));
     default: return common::ToQString(row->status);
   }
 }
@@ -89,7 +136,8 @@
 QVariant FlashListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal display titles for sections 0 to 2 are answered, which also keeps kTitles in
   // bounds.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (section < 0 || section >= kColumnCount) return {};
   return QString::fromUtf8(kTitles[section]);
 }
 
@@ -112,30 +160,27 @@
   // The ground comes from the station's colour rule, given the row for striping, the selection and
   // focus states, and the active Base and Highlight colours.
   const QColor ground = ColorOf(CellGround(index.row(), selected, focus,
-                                            RgbOf(pal.color(QPalette::Active, QPalette::Base)),
-                                            RgbOf(pal.color(QPalette::Active, QPalette::Highlight))));
+                                            RgbOf(ActiveColor(pal, QPalette::Base)),
+                                            RgbOf(ActiveColor(pal, QPalette::Highlight))));
   const QRect r = option.rect;
   painter->save();
   painter->fillRect(r, ground);
-  painter->setPen(pal.color(QPalette::Active, QPalette::Button));
-  // Only the right and bottom edges are drawn; with showGrid off, these give one-pixel separators
-  // in the Button colour.
-  painter->drawLine(r.topRight(), r.bottomRight());
-  painter->drawLine(r.bottomLeft(), r.bottomRight());
+  // The view's own grid is off, so the separators are drawn here.
+  DrawSeparators(painter, r, ActiveColor(pal, QPalette::Button));
 
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     // Highlighted text colour only for a selected row in a focused grid; otherwise normal text
     // colour.
-    painter->setPen(selected && focus ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                                      : pal.color(QPalette::Active, QPalette::Text));
+    painter->setPen(
+        ActiveColor(pal, selected && focus ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     // Text is inset one pixel left, two right and one from the bottom to clear the separators;
     // text too wide is cut with an ellipsis on the right.
     const QRect area = r.adjusted(1, 0, -2, -1);
     const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
     const Qt::Alignment align =
-        Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        Qt::AlignVCenter | (index.column() == kNameColumn ? Qt::AlignLeft : Qt::AlignHCenter);
     painter->drawText(area, static_cast<int>(align) | Qt::TextSingleLine, shown);
   }
   painter->restore();
@@ -168,39 +213,17 @@
 void FlashGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   const QPalette& pal = palette();
-  const Rgb face = RgbOf(pal.color(QPalette::Active, QPalette::Button));
   painter->save();
-  // Vertical run from light to dark in bands of equal height; the last band reaches the bottom.
-  const int bands = std::max(1, std::min(kMaxHeaderBands, rect.height()));
-  const int bandHeight = rect.height() / bands;
-  for (int i = 0; i < bands; ++i) {
-    const QColor c = ColorOf(HeaderBand(face, i, bands));
-    const int y = rect.top() + i * bandHeight;
-    const int h = i == bands - 1 ? rect.bottom() + 1 - y : bandHeight;
-    painter->fillRect(QRect(rect.left(), y, rect.width(), h), c);
-  }
-  painter->setPen(pal.color(QPalette::Active, QPalette::Dark));
-  painter->drawLine(rect.topRight(), rect.bottomRight());
-  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-
-  painter->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+  FillHeaderBands(painter, rect, RgbOf(ActiveColor(pal, QPalette::Button)));
+  DrawSeparators(painter, rect, ActiveColor(pal, QPalette::Dark));
+
+  painter->setPen(ActiveColor(pal, QPalette::ButtonText));
   painter->setFont(font());
   painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
                     model_.headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
 
-  const StationMain& main = model_.Main();
-  int mark = -1;
-  if (logicalIndex == 0 || logicalIndex == 1) {
-    const std::string& order = main.Order(model_.List());
-    const SortChoice choice = SortChoiceOf(order);
-    const int index = logicalIndex == 0 ? choice.byName : choice.byDate;
-    // SortChoice index 0 means that column does not order the list; 1 and 2 map to marks 0
-    // (ascending) and 1 (descending).
-    if (index > 0) mark = index - 1;
-  } else if (!main.Filter(model_.List()).empty()) {
-    mark = 2;
-  }
-  if (mark >= 0) painter->drawPixmap(rect.right() + 1 - 17, rect.top() + 4, MarkImage(mark));
+  const int mark = HeaderMark(model_, logicalIndex);
+  if (mark != kNoMark) painter->drawPixmap(rect.right() + 1 - 17, rect.top() + 4, MarkImage(mark));
   painter->restore();
 }
 
@@ -226,9 +249,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  setColumnWidth(0, kNameColumnWidth);
-  setColumnWidth(1, kDateColumnWidth);
-  setColumnWidth(2, kStatusColumnWidth);
+  setColumnWidth(kNameColumn, kNameColumnWidth);
+  setColumnWidth(kDateColumn, kDateColumnWidth);
+  setColumnWidth(kStatusColumn, kStatusColumnWidth);
   // User moves of the current row go to the station; moves made during Reload are muted through
   // reloading_ so the station's own choice is not echoed back.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -258,10 +281,13 @@
   const bool status = columns.count > 2;
   // Each setting is touched only when it differs, so a resize that changes nothing sets no column
   // again; with two columns the status column is hidden.
-  if (isColumnHidden(2) == status) setColumnHidden(2, !status);
-  if (columnWidth(1) != columns.date) setColumnWidth(1, columns.date);
-  if (status && columnWidth(2) != columns.status) setColumnWidth(2, columns.status);
-  if (columnWidth(0) != columns.name) setColumnWidth(0, columns.name);
+  const auto fit = [this](int column, int wanted) {
+    if (columnWidth(column) != wanted) setColumnWidth(column, wanted);
+  };
+  if (isColumnHidden(kStatusColumn) == status) setColumnHidden(kStatusColumn, !status);
+  fit(kDateColumn, columns.date);
+  if (status) fit(kStatusColumn, columns.status);
+  fit(kNameColumn, columns.name);
 }
 
 QItemSelectionModel::SelectionFlags FlashGrid::selectionCommand(const QModelIndex& index,
